`drawHardwareKnob()` paints the whole knob in one long body, where every layer shares the same pool of locals, so it is hard to change one layer and be sure that the others are unaffected. The height of the cap is also spelled out as four separate factors, which have to be kept in step by hand. Please restructure the drawing so that each layer can be read and changed by itself, the painting order is visible at a glance, and the cap's height is set in one place. The knob must look the same, and callers must not change.

`drawHardwareKnob()` does three jobs in one body. It decides whether the bounds are large enough, it derives sizes and angles, and it paints the layers from the track to the pointer dot. The derivations are not all at the top: the arc measures come first, and the cap measures only appear after the scale has been painted. To see what the shadow or the rim depends on, I have to read back through code that paints something else.

The more concrete weakness is the cap's height. The face is placed at `cy - 1.11f * capRadius`, the base is the face translated by `0.22f * capRadius`, and the wall's rectangle starts at `cy - 0.11f * capRadius` and is `0.22f * capRadius` high. Those four factors express a single fact, namely that the face sits 0.11 cap radii above the centre and the base sits as far below. Nothing in the code ties them together.

An example shows how that goes wrong. In a square of 100 with a `capScale` of 0.74, the diameter is 74, the radius 37 and the cap radius about 27.38. If someone makes the cap taller by changing only the translation from 0.22 to 0.30, the middle of the base moves to 0.19 cap radii below `cy`, while the wall's rectangle still ends at 0.11 below it. That leaves about 2.2 pixels where the straight side is missing. The knob still draws, so the mistake would only be noticed by eye.

I want one place that holds the measures and one function per layer. The layers need many of the same values: `fade`, `capRadius`, `top`, `base`, `topCentre`, `anchor`, `valueAngle` and the arc stroke. Free functions would need long and differing parameter lists, and most of those parameters would be plain floats that are easy to swap. A small struct in the anonymous namespace, `KnobPainter`, avoids that. Its members keep the names of today's locals, so the painting statements can stay almost as they are.

I considered a plain geometry struct passed to free functions. It would work, but every use would need a prefix, and nearly every painting line would change for no gain. Member functions read the same names directly, which makes it much easier to check that the picture stays the same. Extending `HardwareKnobStyle` is not an option either. It is the public description that callers fill in, and derived pixel sizes do not belong there.

`KnobPainter` is an aggregate. The first seven members are what the call supplies: the graphics context, the style, the centre, the diameter, the position and the two angles. The remaining data members have default initialisers that refer to earlier ones. Members are initialised in declaration order, so that order matters: `radius` must precede `capRadius`, and `topCentre` must precede `top`. I state this in the comment above the struct, because reordering the members would otherwise look harmless. The nested namespace syntax already requires C++17, so default initialisers in an aggregate are no obstacle.

The cap's height becomes `halfDepth`, which is `0.11f * capRadius`. `topCentre` is the centre moved up by it, and `top` is a circle around that point. `base` is the same size around the centre moved down by `halfDepth`. The wall's rectangle starts at `topCentre.y` and is `2.0f * halfDepth` high, so it always runs from the middle of the face to the middle of the base, as its comment says. The existing `circle()` helper builds both rectangles, so this needs no new arithmetic helper.

For the square of 100 the numbers agree. Today the top edge of the face is at 50 minus 1.11 times 27.38, which is about 19.61, and the top edge of the base is 0.22 cap radii lower, at about 25.63. With the new members, `halfDepth` is about 3.01, so the face is centred at about 46.99 and the base at about 53.01. Subtracting the cap radius gives 19.61 and 25.63 again. The order of the float operations differs, so the last bits of a coordinate may differ too, but that is far below anything visible.

The angles keep their formulas. Take a start angle of -2.4, an end angle of 2.4, a bipolar style with `centre` at 0.5 and a position of 0.25. The span is 4.8, the anchor is 0 and the value angle is -1.2, both today and with the members. The position is still limited to the range 0 to 1 before it is multiplied by the span, so a position outside that range still stops at an end of the scale.

The check for bounds that are too small stays in `drawHardwareKnob()`, ahead of any painter being made. A square of 10 gives a diameter of 7.4, which is below 8, so nothing is drawn, as now. A square of 12 gives 8.88 and is still drawn, with the arc thickness at its lower limit of 1.6 pixels. Keeping the check outside means that a `KnobPainter` always describes a knob that is meant to be painted, and no layer has to ask again.

The order of the calls is the part I must not disturb. The track comes first, then the value arc with its centre mark, the shadow, the wall, the face with its rings, the rim, the veil and last the pointer. The veil has to follow the rim and precede the pointer, since it is meant to pale the face but not the dot. With eight calls in a row at the end of `drawHardwareKnob()`, that sequence can be read directly. The veil keeps its own test of `style.enabled`, so the calls need no condition.

The graphics context carries a current fill between statements, so splitting the body could in principle break a layer that relied on the colour of the one before it. I checked where the functions begin: each sets its own colour or gradient before its first fill or stroke. No layer therefore depends on the state its predecessor leaves behind. The painter holds references to the context and the style, but it is a local of one call, so neither reference can outlive its target and nothing is kept between calls.

The public signature stays exactly as it is, so the look-and-feel that passes the slider's proportion and the rotary angles needs no change, nor do the kit's tests, which draw into a canvas directly. `hardwareKnobStyleFor()` has no part in this. The comment at the top of the source should gain a sentence on the new structure, and the worked example with the square of 100 should move along with the size check it explains.

The existing tests draw knobs at several positions, bipolar and not, enabled and disabled, and into bounds of varying height, which probably covers the picture well enough for a restructuring. If I wanted to pin one more thing down, it would be the visible wall of the cap: in a square of 100, a pixel straight below the centre, between the lower edge of the face at about 74.4 and the lower edge of the base at about 80.4, should carry a wall shade. That would catch a base that no longer sits below the face. Such a test should compare with a tolerance and not bit for bit, because of the rounding mentioned above.

@@ -3,7 +3,8 @@
  * shadow, the cap's side wall, its top face and last the pointer dot. hardwareKnobStyleFor() reads
  * range and enabled state from a slider into a style, and drawHardwareKnob() uses only that style,
  * the position and the angles, so it keeps nothing between calls. Nearly all sizes are fractions
- * of the radius, with lower limits in pixels that keep small knobs readable.
+ * of the radius, with lower limits in pixels that keep small knobs readable. Each layer has a
+ * function of its own in KnobPainter, which also holds the measures that the layers share.
  */
 #include "kit/HardwareKnob.h"
 
@@ -51,38 +52,64 @@
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 }
-} // namespace
-
-void drawHardwareKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float position,
-                       float startAngle, float endAngle, const HardwareKnobStyle& style)
-{
-    // A square of 100 at a capScale of 0.74 gives a diameter of 74, a radius of 37 and, further
-    // down, a cap radius of about 27.4.
-    const float diameter = std::min (bounds.getWidth(), bounds.getHeight()) * style.capScale;
-    if (diameter < 8.0f)
-        return;
-
-    const auto centre = bounds.getCentre();
+
+// One knob during one call of drawHardwareKnob(). The members up to endAngle are given when it is
+// made. The measures after them follow from those, each from members declared above it, so their
+// order matters.
+struct KnobPainter
+{
+    juce::Graphics& g;
+    const HardwareKnobStyle& style;
+    const juce::Point<float> centre;
+    const float diameter;
+    const float position;
+    const float startAngle;
+    const float endAngle;
+
     const float cx = centre.x, cy = centre.y;
     const float radius = diameter / 2.0f;
     const float scaleRadius = radius - 1.0f;
     const float fade = style.enabled ? 1.0f : 0.45f;
     const float span = endAngle - startAngle;
-    const juce::PathStrokeType arcStroke (std::max (0.07f * radius, 1.6f), juce::PathStrokeType::curved,
-                                          juce::PathStrokeType::rounded);
+    const juce::PathStrokeType arcStroke { std::max (0.07f * radius, 1.6f), juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded };
 
     // The value arc grows from here: from the start of the scale, or from the centre mark when
     // bipolar.
     const float anchor = style.bipolar ? startAngle + style.centre * span : startAngle;
     const float valueAngle = startAngle + juce::jlimit (0.0f, 1.0f, position) * span;
 
+    // The cap is a short cylinder seen slightly from above: a top face over its base. The face is
+    // centred halfDepth above cy and the base as far below, so the cylinder as a whole stays
+    // centred in the bounds.
+    const float capRadius = 0.74f * radius;
+    const float halfDepth = 0.11f * capRadius;
+    const juce::Point<float> topCentre = centre.translated (0.0f, -halfDepth);
+    const juce::Rectangle<float> top = circle (topCentre, 2.0f * capRadius);
+    const juce::Rectangle<float> base = circle (centre.translated (0.0f, halfDepth), 2.0f * capRadius);
+
+    void paintTrack() const;
+    void paintValueArc() const;
+    void paintShadow() const;
+    void paintWall() const;
+    void paintFace() const;
+    void paintRim() const;
+    void paintVeil() const;
+    void paintPointer() const;
+};
+
+void KnobPainter::paintTrack() const
+{
     juce::Path track;
     track.addCentredArc (cx, cy, scaleRadius, scaleRadius, 0.0f, startAngle, endAngle, true);
     // The six-digit colour has an alpha of zero, so withAlpha must set it outright; multiplying
     // would leave it invisible. The accent below brings its own alpha and is multiplied.
     g.setColour (juce::Colour (0x9AA0A7).withAlpha (0.35f * fade));
     g.strokePath (track, arcStroke);
-
+}
+
+void KnobPainter::paintValueArc() const
+{
     if (std::abs (valueAngle - anchor) > 0.001f)
     {
         juce::Path value;
@@ -99,15 +126,10 @@
         g.setColour (juce::Colour (0x6B7178).withAlpha (fade));
         g.fillEllipse (circle (onCircle (centre, scaleRadius, anchor), 1.4f * arcStroke.getStrokeThickness()));
     }
-
-    // The cap is a short cylinder seen slightly from above: a top face T over its base B.
-    const float capRadius = 0.74f * radius;
-    // The face is centred 0.11 cap radii above cy and the base as far below, so the cylinder as a
-    // whole stays centred in the bounds.
-    const juce::Rectangle<float> top (cx - capRadius, cy - 1.11f * capRadius, 2.0f * capRadius, 2.0f * capRadius);
-    const auto base = top.translated (0.0f, 0.22f * capRadius);
-    const auto topCentre = top.getCentre();
-
+}
+
+void KnobPainter::paintShadow() const
+{
     // From the widest and farthest ellipse to the nearest. They overlap, which makes the shadow
     // darkest next to the cap.
     for (int i = 3; i >= 1; --i)
@@ -116,12 +138,15 @@
         g.setColour (juce::Colours::black.withAlpha (0.07f * fade));
         g.fillEllipse (base.translated (0.05f * step, 0.07f * step).expanded (0.03f * step));
     }
-
+}
+
+void KnobPainter::paintWall() const
+{
     juce::Path wall;
     wall.addEllipse (base);
     // Fills the sides between the middle of the face and the middle of the base; the face painted
     // later covers the upper part.
-    wall.addRectangle (top.getX(), cy - 0.11f * capRadius, top.getWidth(), 0.22f * capRadius);
+    wall.addRectangle (top.getX(), topCentre.y, top.getWidth(), 2.0f * halfDepth);
     juce::ColourGradient wallShade (juce::Colour (0xFFC9CDD2), top.getX(), cy, juce::Colour (0xFF7D838A), top.getRight(), cy, false);
     wallShade.addColour (0.35, juce::Colour (0xFFB3B8BE));
     g.setGradientFill (wallShade);
@@ -129,7 +154,10 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.25f * fade));
     g.drawEllipse (base.reduced (0.3f), 0.8f);
-
+}
+
+void KnobPainter::paintFace() const
+{
     juce::ColourGradient face (juce::Colour (0xFFF3F4F6), top.getX() + 0.3f * capRadius, top.getY() + 0.2f * capRadius,
                                juce::Colour (0xFFBFC4C9), top.getRight(), top.getBottom(), true);
     face.addColour (0.6, juce::Colour (0xFFDADDE1));
@@ -141,11 +169,17 @@
     const float ringStep = std::max (0.09f * capRadius, 1.5f);
     for (float r = 0.25f * capRadius; r < 0.95f * capRadius; r += ringStep)
         g.drawEllipse (circle (topCentre, 2.0f * r), 0.6f);
-
+}
+
+void KnobPainter::paintRim() const
+{
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.95f * fade), top.getTopLeft(),
                                              juce::Colour (0x8D939A).withAlpha (fade), top.getBottomRight(), false));
     g.drawEllipse (top.reduced (0.5f), std::max (0.045f * capRadius, 0.9f));
-
+}
+
+void KnobPainter::paintVeil() const
+{
     // The gradients of wall and face ignore fade, so a disabled knob gets a half-transparent veil
     // over its face. It goes on before the pointer, which has its own paler colour.
     if (! style.enabled)
@@ -153,7 +187,10 @@
         g.setColour (juce::Colour (0x80D6D9DD));
         g.fillEllipse (top);
     }
-
+}
+
+void KnobPainter::paintPointer() const
+{
     const float dot = std::max (0.2f * capRadius, 2.6f);
     // Measured from the centre of the face, not of the bounds, because the face sits higher.
     const auto pointer = onCircle (topCentre, 0.66f * capRadius, valueAngle);
@@ -164,4 +201,27 @@
     g.setColour (juce::Colour (style.enabled ? 0xFF2A2D31 : 0x802A2D31));
     g.fillEllipse (circle (pointer, dot));
 }
+} // namespace
+
+void drawHardwareKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float position,
+                       float startAngle, float endAngle, const HardwareKnobStyle& style)
+{
+    // A square of 100 at a capScale of 0.74 gives a diameter of 74, a radius of 37 and a cap
+    // radius of about 27.4.
+    const float diameter = std::min (bounds.getWidth(), bounds.getHeight()) * style.capScale;
+    if (diameter < 8.0f)
+        return;
+
+    const KnobPainter knob { g, style, bounds.getCentre(), diameter, position, startAngle, endAngle };
+
+    // Back to front, because later layers cover parts of earlier ones.
+    knob.paintTrack();
+    knob.paintValueArc();
+    knob.paintShadow();
+    knob.paintWall();
+    knob.paintFace();
+    knob.paintRim();
+    knob.paintVeil();
+    knob.paintPointer();
+}
 } // namespace qv::ui
